When a large list is about to be filled on Linux, the step that readies its memory looks at only the two ends of the range. If both are already mapped, it leaves any unmapped pages in between to fault in one by one. If either is not, it walks the whole range, including the parts that are mapped. On kernels that cannot map pages in one call, it repeats the refused request across the entire range every time. Please make this step map the parts that need it, skip the parts that do not, and stop asking a kernel that has refused. Long mappings must stay interruptible, and list contents must not change.

The purpose of `prepare_for_pass` is to have the pages of a large range mapped before a linear pass touches them, because one `madvise` call over many pages costs less than one fault per page. The weak point is how it decides whether that mapping is needed. It calls `is_resident` for the first page and for the last page of the range, and it takes those two answers as true of everything in between.

That inference fails in two directions. If both end pages are resident, the whole step is skipped, however many absent pages lie between them. If either end page is absent, the loop calls `madvise` with `MADV_POPULATE_WRITE` for every 2 MiB chunk, including chunks that are completely mapped. The existing comment already says that such a call still walks every page. Memory that the allocator hands out again is a natural source of such mixed ranges, since a larger block can join a used part and a fresh part.

Take a range of 16 MiB with 4096-byte pages, where the first 2 MiB and the last 2 MiB are mapped and the 12 MiB between them are not. Under the present condition both `is_resident` calls return true, so nothing is populated, and up to 3072 pages are left to fault in during the pass. With a decision per chunk, the range is eight chunks: the first and the last are found mapped and skipped, and the six in the middle are each mapped by one call.

Now take the same 16 MiB with the first 14 MiB mapped and only the last 2 MiB fresh. At present the last page is not resident, so all eight chunks go through `madvise`, although seven of them have nothing to gain. With the new decision there are eight `mincore` questions and a single populate call, for the last chunk.

The second problem is the ignored return value. The comment says that older kernels refuse `MADV_POPULATE_WRITE` and that the pages then fault in as usual, which is right as far as correctness goes. However, the loop carries on after the refusal, so on such a kernel a fresh 16 MiB range makes eight failing system calls, and the next fresh range makes its own failing calls again. I want the first `EINVAL` to be remembered for the life of the process, so that later ranges skip both the residency questions and the request.

I solve the first problem with `mincore` itself, which accepts a range and fills one byte per page. `is_resident` uses it for one page at a time, although one call can describe a whole chunk. The replacement, `absent_pages`, asks about one chunk and returns the smallest `PageRange` that contains its absent pages. A chunk of 2 MiB has at most 512 pages of 4096 bytes, so the answer fits in a small array on the stack, and larger page sizes need fewer entries.

I considered sampling a few more pages across the range instead, but that only makes the wrong guess rarer. I also considered issuing one populate call per run of absent pages. In a chunk with alternating mapped and absent pages, that could mean hundreds of system calls, which is exactly the cost this function exists to avoid. Trimming the mapped pages from both ends of a chunk handles the common shape, a boundary between used and fresh memory, with at most one populate call per chunk. The price is that mapped pages between two absent ones are still walked, but never more than one chunk of them at a time.

Asking about residency now grows with the length of the range, one call per 2 MiB, where before it was at most two calls. I accept that, because the pass that follows grows with the range too and touches every byte of it. For a range of one chunk it is one call instead of up to two. The `in_recycled_block` check stays in front of all this, so a block recycled by the pool still costs no question to the system.

Failure of `mincore` needs a deliberate answer. Today a failed call makes `is_resident` return false, which leads to populating. I keep that direction: when `mincore` fails, `absent_pages` returns the whole chunk as absent, and the populate call either maps it or reports its own error.

Failure of `madvise` ends the loop for any error, because the remaining pages can fault in on first touch just as they do today. Only `EINVAL` sets the lasting flag, since that is how a kernel rejects advice it does not know. A shortage of memory, for example, says nothing about the next list. Several threads may ready lists at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data, and a thread that reads it late merely makes one more refused call.

Interruption stays tied to the expensive work. Mapping zeroes the pages, so `poll_interrupt` still follows each successful populate call, now with the size of the part that was requested rather than of the whole chunk. In the second example the reported work falls from eight times 262144 units to 262144. Chunks that are skipped, and requests that are refused, report nothing, because no pages were zeroed for them. A host that installs a check will therefore be asked less often here, and the pass that fills the list probably does its own polling.

Two smaller things follow. The page size is now needed in `whole_pages` and in `absent_pages`, so I put the query in one `page_size` function that asks once, and `prepare_for_pass` no longer needs a copy of its own. The new helpers are compiled only where `MADV_POPULATE_WRITE` is defined, since nothing else uses them. One remark for later: the header's comment promises at most two system calls, which the present chunk loop already exceeds on long fresh ranges, so that sentence deserves its own correction.

A test should map an anonymous region of several chunks directly with `mmap`, write to its first and last pages, call `prepare_for_pass`, and check with `mincore` that the middle is resident. It has to be skipped where the kernel refuses the advice. A second test should fill part of a region with a pattern, ready the whole region, and check that the pattern survives and the rest reads as zero. A third should install a check that always says stop and expect `Interrupted` from a fresh range of at least one chunk, again only where populating is supported.

@@ -1,6 +1,9 @@
 #include "util/memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 namespace wayform {
 namespace {
 
+// The size of a page in bytes, asked once.
+std::uintptr_t page_size() {
+#if defined(__unix__) || defined(__APPLE__)
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+#else
+    return 4096;
+#endif
+}
+
 std::uint64_t physical_memory_bytes() {
     constexpr auto kAddressable = static_cast<std::uint64_t>(PTRDIFF_MAX);
 #if defined(__linux__)
@@ -33,22 +46,61 @@
     return kAddressable;
 }
 
-#if defined(__linux__)
-// Whether the page at `address` (page-aligned) is mapped in memory.
-bool is_resident(std::uintptr_t address, std::uintptr_t page) {
-    unsigned char state = 0;
-    return mincore(reinterpret_cast<void*>(address), page, &state) == 0 && (state & 1) != 0;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Mapping zeroes every page, about a millisecond per MiB: the chunks keep a huge list stoppable.
+constexpr std::uintptr_t kPopulateChunk = std::uintptr_t{2} << 20;
+// Linux has no pages smaller than 4 KiB, so a chunk holds at most this many.
+constexpr std::size_t kMaxChunkPages = kPopulateChunk / 4096;
+
+// Set once the kernel has refused MADV_POPULATE_WRITE as unknown, as older ones do.
+std::atomic<bool> populate_unknown{false};
+
+// The smallest range that holds every page of [first, last) not yet mapped in memory; empty
+// when all are mapped, the whole range when the system does not tell. Both addresses are
+// page-aligned and at most kPopulateChunk apart.
+PageRange absent_pages(std::uintptr_t first, std::uintptr_t last) {
+    const std::uintptr_t page = page_size();
+    std::array<unsigned char, kMaxChunkPages> state{};
+    if (mincore(reinterpret_cast<void*>(first), last - first, state.data()) != 0) {
+        return {first, last};
+    }
+    std::size_t begin = 0;
+    std::size_t end = (last - first) / page;
+    while (begin < end && (state[begin] & 1) != 0) {
+        ++begin;
+    }
+    while (end > begin && (state[end - 1] & 1) != 0) {
+        --end;
+    }
+    return {first + begin * page, first + end * page};
+}
+
+// Maps the absent pages of [first, last) (page-aligned) with at most one call per chunk. When
+// the system refuses, the remaining pages fault in on first touch as usual.
+void map_absent_pages(std::uintptr_t first, std::uintptr_t last) {
+    if (populate_unknown.load(std::memory_order_relaxed)) {
+        return;
+    }
+    for (std::uintptr_t chunk = first; chunk < last; chunk += kPopulateChunk) {
+        const auto [begin, end] = absent_pages(chunk, chunk + std::min(kPopulateChunk, last - chunk));
+        if (end <= begin) {
+            continue;
+        }
+        if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+            if (errno == EINVAL) {
+                populate_unknown.store(true, std::memory_order_relaxed);
+            }
+            return;
+        }
+        poll_interrupt((end - begin) / sizeof(double));
+    }
 }
 #endif
 
 }  // namespace
 
 PageRange whole_pages(const void* data, std::size_t bytes) {
-#if defined(__unix__) || defined(__APPLE__)
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-#else
-    constexpr std::uintptr_t page = 4096;
-#endif
+    const std::uintptr_t page = page_size();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     return {(begin + page - 1) / page * page, (begin + bytes) / page * page};
 }
@@ -68,7 +120,6 @@
     if (bytes < kPopulateBytes) {
         return;
     }
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto [first, last] = whole_pages(data, bytes);
     if (last <= first) {
         return;
@@ -80,21 +131,13 @@
     }
 #endif
 #if defined(MADV_POPULATE_WRITE)
-    // One call per chunk maps its pages instead of one fault per page; older kernels refuse it
-    // and the pages then fault in as usual. Memory that the allocator hands out again is mostly
-    // mapped already, and the call would still walk every page: a block that the pool kept is
-    // mapped, and when both ends of any other range are resident, the pages in between are taken
-    // to be too. Asking costs microseconds per call (a tenth of copying 10^5 points), so the
-    // pool is asked first. Mapping zeroes every page, about a millisecond per MiB: the chunks
-    // keep a huge list stoppable.
-    if (!in_recycled_block(range, last - first) &&
-        (!is_resident(first, page) || !is_resident(last - page, page))) {
-        constexpr std::uintptr_t kPopulateChunk = std::uintptr_t{2} << 20;
-        for (std::uintptr_t chunk = first; chunk < last; chunk += kPopulateChunk) {
-            const std::uintptr_t size = std::min(kPopulateChunk, last - chunk);
-            madvise(reinterpret_cast<void*>(chunk), size, MADV_POPULATE_WRITE);
-            poll_interrupt(size / sizeof(double));
-        }
+    // One call per chunk maps its pages instead of one fault per page. Memory that the allocator
+    // hands out again is often mapped already, in whole or in part, and the call would still walk
+    // every page, so only the absent parts are mapped. Asking the system which those are costs
+    // microseconds per call (a tenth of copying 10^5 points), and a block that the pool kept is
+    // mapped: the pool is asked first.
+    if (!in_recycled_block(range, last - first)) {
+        map_absent_pages(first, last);
     }
 #endif
 #else
